What the desktop's notification service can do is asked once, at construction. A notice shown before the answer gets no "Show" button, and its body is escaped even for a service that prints text literally. If the service starts late, crashes or is replaced while we run, we keep the old answer, and we keep the ids the old service gave, which a new one may give to another program's notice. Each notice should fit the service running at that moment. An early notice may wait for the answer, in order, but for no more than about a second.

The constructor sends one GetCapabilities call and, when the reply arrives, sets `d->markup` and `d->actions` from it. Nothing else in the constructor deals with the service's abilities, so that single answer stands for the whole life of the object. If the reply is an error, the handler returns and the defaults remain, `markup` true and `actions` false, with no second attempt.

That leaves two gaps. The first is at the start: `show()` goes from the bus check straight to building the Notify message, whether or not the capabilities are known. The second comes later: a notification service is an ordinary process that can start after us, crash, or give way to another one, and the flags then describe a service that is gone.

Take a notice with the body "Gateway A & B" shown right after construction, on a service that reports "actions" but neither "body-markup" nor "body-hyperlinks". At that moment `markup` is still true and `actions` is still false. The body therefore goes out as "Gateway A &amp; B", which such a service prints literally, and the notice probably carries no "Show" button. With the new code the notice waits in `held`, the answer sets `markup` to false and `actions` to true, and the body arrives as written, with the button.

The second example concerns ids. Suppose the old service gave our notice id 3 and then crashed. Its successor probably counts from the beginning and may give id 3 to another program's notice. The listener keeps the ids in `posted` and probably matches clicks by id alone, so a click on that foreign notice could bring our window up. Clearing `posted` when the owner of the name changes removes this confusion.

For following the service I use `QDBusServiceWatcher` with `WatchForOwnerChange`, from the same QtDBus module. Its `serviceOwnerChanged` signal covers a start, an exit and a direct replacement in one place. Asking for the capabilities before every notice would also work, but it costs a round trip each time and still does not say when the stored ids have lost their meaning.

The new owner decides what happens next. If there is one, I forget the old state and ask at once, so the answer is usually there before the next notice. If there is none and nothing is waiting, I only forget. A method call to an absent service can make the bus start it, and I do not want to revive a service the user has just stopped when we have nothing to say. The next `show()` then finds `settled` false and no `question`, and asks itself.

The header cannot gain members for this, but `Private` is defined here, so the state and the three functions `ask()`, `forget()` and `release()` live there. `Private` needs a pointer back to the `DesktopNotice`, because the pending-call watcher needs a parent and `release()` hands the waiting notices back to `show()`. By then `settled` is true, so they pass straight through to the existing Notify code and the sending logic is not duplicated.

Holding a notice must not turn into losing it. The existing comment says that a hanging service must not hold the window, and the same care is due to the notice. The `patience` timer therefore releases whatever waits after `patienceMs`, 1000 milliseconds, with the default flags: escaped body and no button. That is how an early notice goes out today, so the worst case is today's result up to a second later.

I considered putting the one-second limit on the D-Bus call itself. That would discard the answer of a service that is slow but healthy, and later notices would lack the button until the service changed. With a separate timer the question stays open, and a late reply still sets the flags for the notices that follow. The handler then calls `release()` once more, which does no harm because `held` is empty.

A service that crashes whenever it is asked needs some thought. If a notice waits and the owner disappears, the handler asks again, since otherwise the notice would be stuck. If each question restarted the timer, this could go on for ever, so `ask()` starts the timer only when it is not already running. Once it fires, `held` is empty, and the next disappearance stops the timer instead of asking again.

The question of an earlier service must not speak for the next one. `forget()` deletes the pending watcher, so a reply from the old owner cannot overwrite the flags. When our own first question makes the bus start the service, the owner change causes a second question, which costs one small extra call. I accept that rather than try to tell that case apart from the others.

An error reply has to settle the state too. On a desktop with no notification service, GetCapabilities fails, `release()` runs, and the notice goes to the Notify call, whose failure should lead to the tray's balloon, as the class comment describes. Such an early notice reaches the tray one round trip later than now. Without a session bus nothing waits at all, because the `isConnected()` check in `show()` comes first and calls `tray->showMessage()` directly.

Callers need no change. The session notifier calls `poster->show(notice.title, notice.body)` and the main window creates the object with `new DesktopNotice(tray, this)`, and both keep working as they are. `show()` already returned before the service had received anything, so nobody can rely on the notice being on screen at that point. Several early notices keep their order, since they are appended to `held` and released from the front.

A test with a fake service should pin down four things. A notice shown directly after construction arrives with the "Show" action when the fake reports "actions". A fake that never answers GetCapabilities still receives the notice, escaped, after about a second. When the fake is replaced by one with other capabilities, the next notice follows the new ones. And once it has been replaced, an ActionInvoked carrying an id from the old service does not emit `activated()`.

@@ -7,7 +7,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QPair>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -16,6 +19,8 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
+// How long a notice waits for the service to say what it can do.
+const int patienceMs = 1000;
 
 QString escaped(const QString &text)
 {
@@ -65,6 +70,20 @@
     // escaped: text from the agent must not become a link or an image.
     bool markup = true;
     bool actions = false;
+
+    DesktopNotice *notice = nullptr;
+    // Whether notices may go out: the running service has answered, has
+    // failed to, or has taken too long.
+    bool settled = false;
+    // The question the service has yet to answer, if one is open.
+    QDBusPendingCallWatcher *question = nullptr;
+    QTimer *patience = nullptr;
+    // Title and body of the notices that wait for the answer, oldest first.
+    QList<QPair<QString, QString>> held;
+
+    void ask();
+    void forget();
+    void release();
 };
 
 DesktopNotice::DesktopNotice(TrayController *trayController, QObject *parent)
@@ -72,30 +91,80 @@
     , d(std::make_unique<Private>())
     , tray(trayController)
 {
+    d->notice = this;
     d->listener = new NotificationListener(this);
+    d->patience = new QTimer(this);
+    d->patience->setSingleShot(true);
+    connect(d->patience, &QTimer::timeout, this, [this] { d->release(); });
     connect(tray, &TrayController::messageClicked, this, &DesktopNotice::activated);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), d->listener,
                 SLOT(onActionInvoked(uint, QString)));
-    // Never waited for: a service that hangs must not hold the window.
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // The service can start late, crash or be replaced while this program runs.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                d->forget();
+                // Asking can start a service that has just ended; with
+                // nothing to say, that is left to the next notice.
+                if (newOwner.isEmpty() && d->held.isEmpty())
+                    d->patience->stop();
+                else
+                    d->ask();
+            });
+    d->ask();
+}
+
+DesktopNotice::~DesktopNotice() = default;
+
+// Never waited for: a service that hangs must not hold the window.
+void DesktopNotice::Private::ask()
+{
+    // Not started afresh while it runs, so that a service that crashes
+    // at every question cannot hold a notice for ever.
+    if (!patience->isActive())
+        patience->start(patienceMs);
+    question = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
+        notice);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, notice, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
+        question = nullptr;
         QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError())
-            return;
-        const QStringList capabilities = reply.value();
-        d->markup = capabilities.contains(QLatin1String("body-markup"))
-                    || capabilities.contains(QLatin1String("body-hyperlinks"));
-        d->actions = capabilities.contains(QLatin1String("actions"));
+        if (!reply.isError()) {
+            const QStringList capabilities = reply.value();
+            markup = capabilities.contains(QLatin1String("body-markup"))
+                     || capabilities.contains(QLatin1String("body-hyperlinks"));
+            actions = capabilities.contains(QLatin1String("actions"));
+        }
+        release();
     });
 }
 
-DesktopNotice::~DesktopNotice() = default;
+// What a service said, and the ids it gave, end with it: the next one may
+// give the same ids to another program's notices.
+void DesktopNotice::Private::forget()
+{
+    delete question;
+    question = nullptr;
+    settled = false;
+    markup = true;
+    actions = false;
+    listener->posted.clear();
+}
+
+void DesktopNotice::Private::release()
+{
+    settled = true;
+    patience->stop();
+    const QList<QPair<QString, QString>> due = held;
+    held.clear();
+    for (const auto &entry : due)
+        notice->show(entry.first, entry.second);
+}
 
 QString DesktopNotice::applicationName()
 {
@@ -107,6 +176,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         tray->showMessage(title, body);
+        return;
+    }
+    if (!d->settled) {
+        d->held.append(qMakePair(title, body));
+        if (!d->question)
+            d->ask();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
